Five routines that work on the system database (`fnGetSYSDEF`, `fnPutSysdef`, `fnPutSysdefJisyoField`, `fnGetMessage` and the helper `deleteOperatorRows`) each spell out how to start a transaction, commit it, report an error and roll back. Three of them use nested try blocks and repeat the report call with the same texts; the other two use a flatter form. Put this handling in one place, so that a fix to it cannot miss a routine. Return values, reported contexts and messages, and the choice between shared and own transactions must stay as they are.

The five routines all follow the same sequence. They start a transaction on `IBTransactionDEF`, do some work through it and commit. On a `std::exception` they call `report` with a context and a message, roll back quietly if a guard exists, and let the caller know that the work failed. Only the work, the two texts and the guard type differ, yet each routine writes out the whole sequence itself.

The sequence exists in two forms. `fnGetSYSDEF`, `fnPutSysdef` and `fnGetMessage` declare the guard as a local variable inside a try block, so a handler at that level cannot reach it. They therefore need an inner try whose handler can roll back and an outer one for a guard that could not be constructed. Each of them contains two identical `report` calls as a result, and in `fnGetMessage` this includes the long Japanese text.

`fnPutSysdefJisyoField` and `deleteOperatorRows` solve the same problem with a `std::optional` declared before a single try. If `emplace` throws, the optional stays empty and the handler skips the rollback. If anything later throws, the handler finds the guard and rolls it back. This form covers both failures with one handler and one `report` call, so it is the one I want to keep.

I turn it into a function template, `runInTransaction`, with the guard type as an explicit template argument and the work as a callable. It constructs the guard, runs the body, commits and returns true. On an exception it reports, rolls back if there is a guard, and returns false. Each routine then states its guard, context, message and statements, and nothing else about transactions.

The guard type has to stay visible at each call, because the two types treat an active transaction differently. `SharedTransaction` commits it at the end and rolls it back on an error, even if somebody else started it. `OwnTransaction` leaves such a transaction alone. Using one guard for all five would look tidier, but it would change what happens to a caller's open transaction. The first three routines therefore keep the shared guard and the other two keep the own guard.

I considered moving only the catch part into a helper and leaving the try blocks where they are. That would shorten the handlers, but the nested levels would remain, and so would the duplicated `report` calls, because the nesting comes from where the guard is declared. I also considered `readInOwn` from the transaction header. It does not fit, because it commits on an error and passes the exception on, whereas these routines report the error and roll back.

Take a start failure in `fnGetSYSDEF` as a first example. Today the constructor of `tr` throws, the outer handler calls `report` with `TDM.fnGetSysDef` and `MsgGet`, and the function returns false. With the template, `guard.emplace` throws, the single handler calls `report` with the same two values, `guard` is empty so no rollback is tried, and the function again returns false. The start-up code shuts the program down on that false, so this result must not change.

The second example is a failing commit in `fnGetMessage`, with the row's `SSTR` holding "メモ". Today the local `result` is "メモ" when `tr.commit()` throws, but the `return result` after it is never reached, and the function ends with `return QString()`. In the new form `result` has to live outside the lambda, so it still holds "メモ" after the failure. Returning it directly would be a change in behaviour, so I return it only when `runInTransaction` gives true and an empty `QString` otherwise. `SystemDef.SSTR` has already taken the new text in both versions.

`fnPutSysdef` needs care because its work does not end with the commit. The named settings are written afterwards, outside the guarded part, and they report their own errors. I keep the outcome of the row update in `rowSaved` and return false at once when it is false, so the settings are still skipped after a failed row update. The comment saying that the row is final moves to just after that test, where it now applies.

The lifetime of the queries shifts slightly. In `fnPutSysdef`, for example, `q` is still alive while `tr.commit()` runs, whereas a query local to the lambda is destroyed before the commit. This is harmless: the statement has already been executed, and in `fnGetMessage` the cursor is closed explicitly before the commit. On an error nothing shifts, since unwinding destroys the query before the handler runs in either form.

The order inside the handler also stays: report first, then `quietRollback`. One remote difference remains. If `report` itself threw in one of the nested routines, the outer handler would catch that today, while the single handler lets it out, as `fnPutSysdefJisyoField` already does. `ReportError` exists to show and log errors, so it probably does not throw in practice, and I do not think a second nesting level is worth keeping for that case.

Some comments describe the nested structure and would become false. The one on `quietRollback` mentions an outer handler in `fnGetSYSDEF`, the one on `setting` mentions the try blocks of `fnPutSysdef`, and the one on the first logon refers to a handler below. I reword all three. The warning that `SystemDef` may hold a mixture of old and new values after a failed load matters to callers, so I move it to the top of the guarded call in `fnGetSYSDEF`.

For the two routines with the own guard the body keeps its statements as they are. `deleteOperatorRows` returns nothing, so it ignores the bool, and its callers still learn of a failure only through the reported message. Its context and message parameters are passed straight on, and the lambda captures `sql` and `opCode` by reference, which is safe because the template runs it before returning.

The tests for these settings already cover `fnPutSysdefJisyoField` and both a filled and an empty result of `fnGetMessage`, and they should pass unchanged. The error path deserves the most attention. With a recording message sink and a disconnected system database, each of the five routines should produce exactly one message. A further check should open a transaction first, make a statement fail, and confirm that the own guard leaves that transaction active while the shared guard ends it.

@@ -50,8 +50,8 @@
 }
 
 // Works for both guard types used here, SharedTransaction and OwnTransaction. It is called from
-// inside catch handlers: in fnGetSYSDEF an exception leaving the rollback would reach the outer
-// handler and be reported as a second error.
+// inside the catch handler of runInTransaction: an exception leaving the rollback there would
+// reach the caller, who expects a failure as the answer false.
 template <class Guard>
 void quietRollback(Guard &guard)
 {
@@ -60,6 +60,30 @@
     } catch (const std::exception &) {
         // The first error is the one that counts.
     }
+}
+
+// Runs body in a transaction of the system database and commits it. Guard decides what happens to
+// a transaction that is already active: OwnTransaction leaves it to whoever started it, while
+// SharedTransaction commits it at the end and rolls it back on an error. An error in starting, in
+// body or in committing is reported under context with message, and the answer is then false.
+template <class Guard, class Body>
+bool runInTransaction(TDM &dm, const QString &context, const QString &message, Body &&body)
+{
+    // Kept outside the try so that the handler can reach the guard; it stays empty when starting
+    // the transaction is what failed.
+    std::optional<Guard> guard;
+    try {
+        guard.emplace(dm.IBTransactionDEF);
+        body();
+        guard->commit();
+        return true;
+    } catch (const std::exception &e) {
+        report(e, context, message);
+        // Empty when emplace itself threw; there is nothing to roll back then.
+        if (guard)
+            quietRollback(*guard);
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ SYSDEF columns
@@ -340,8 +364,8 @@
 
 // Returns a reference into the static list, which stays valid for the run of the program. With a
 // duplicated name only the first entry would be found. An unknown name is a programming error and
-// throws: during loading that ends in the handler of fnGetSYSDEF, but in fnPutSysdef the settings
-// are written outside its try blocks, so there the exception reaches the caller.
+// throws: during loading runInTransaction reports it, but fnPutSysdef writes the settings after
+// its runInTransaction call, so there the exception reaches the caller.
 const SysRegSetting &setting(const QString &name)
 {
     for (const SysRegSetting &s : sysRegSettings()) {
@@ -765,16 +789,14 @@
 
 bool fnGetSYSDEF(TDM &ADM)
 {
-    // Two levels of try are needed: the inner handler can still reach the guard to roll it back,
-    // while the outer one catches a failure to create the guard, when there is nothing to roll
-    // back.
-    try {
-        fb::SharedTransaction tr(ADM.IBTransactionDEF);
-        try {
+    // A rollback covers the database only. SystemDef keeps whatever was read before the error, so
+    // after false its content may be a mixture of old and new values.
+    return runInTransaction<fb::SharedTransaction>(
+        ADM, QStringLiteral("TDM.fnGetSysDef"), MsgGet, [&] {
             // First logon of this operator: the row and the initial settings are created in the
             // same transaction as the reads. The row is then read back, so SystemDef also receives
-            // the values the database supplied; if it is still missing, the exception leads to the
-            // handler below.
+            // the values the database supplied; if it is still missing, the exception makes the
+            // load fail.
             if (!readRow(ADM)) {
                 insertDefaultRow(ADM);
                 writeInitialSettings(ADM, newOperatorInputSettings());
@@ -795,19 +817,7 @@
             // Any exception up to here, this step included, makes the whole load fail and rolls
             // back a newly inserted row too.
             ensureUserCodes(ADM);
-            tr.commit();
-            return true;
-        } catch (const std::exception &e) {
-            // The rollback covers the database only. SystemDef keeps whatever was read before the
-            // error, so after false its content may be a mixture of old and new values.
-            report(e, QStringLiteral("TDM.fnGetSysDef"), MsgGet);
-            quietRollback(tr);
-        }
-    } catch (const std::exception &e) {
-        // The transaction could not even be started.
-        report(e, QStringLiteral("TDM.fnGetSysDef"), MsgGet);
-    }
-    return false;
+        });
 }
 
 // ------------------------------------------------------------------ saving
@@ -817,9 +827,8 @@
     // The flags live in their own fields while the program runs; without this step the row would
     // receive the Reserve2 and Reserve4 of the last load and changed flags would be lost.
     PackSysDefFlags(SystemDef);
-    try {
-        fb::SharedTransaction tr(ADM.IBTransactionDEF);
-        try {
+    const bool rowSaved = runInTransaction<fb::SharedTransaction>(
+        ADM, QStringLiteral("TDM.fnPutSysDef"), MsgPut, [&] {
             fb::Query q(ADM.IBDatabaseDEF, ADM.IBTransactionDEF);
             q.setSql(sysDefUpdateSql());
             // Binds by the same table that built most of the statement, so each value goes to the
@@ -837,18 +846,11 @@
             // before.
             q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
             q.execute();
-            // The row is final from here on. The named settings follow separately, so a failure
-            // among them does not take the row back, and the function still returns true.
-            tr.commit();
-        } catch (const std::exception &e) {
-            report(e, QStringLiteral("TDM.fnPutSysDef"), MsgPut);
-            quietRollback(tr);
-            return false;
-        }
-    } catch (const std::exception &e) {
-        report(e, QStringLiteral("TDM.fnPutSysDef"), MsgPut);
+        });
+    if (!rowSaved)
         return false;
-    }
+    // The row is final from here on. The named settings follow separately, so a failure among them
+    // does not take the row back, and the function still returns true.
 
     // Each typed setting reports its own errors.
     if (sysDefPartnerEdition()) {
@@ -880,11 +882,7 @@
 
 bool fnPutSysdefJisyoField(TDM &ADM)
 {
-    // Kept outside the try so that the handler can reach the guard; it stays empty when starting
-    // the transaction is what failed.
-    std::optional<fb::OwnTransaction> own;
-    try {
-        own.emplace(ADM.IBTransactionDEF);
+    return runInTransaction<fb::OwnTransaction>(ADM, QStringLiteral("TDM.fnPutSysdefJisyoField"), MsgPut, [&] {
         fb::Query q(ADM.IBDatabaseDEF, ADM.IBTransactionDEF);
         // Writes just the three dictionary columns, so other changes in SystemDef that have not
         // been saved yet stay out of the database. The flags need no packing here, as neither
@@ -896,29 +894,21 @@
         q.paramByName(QStringLiteral("DicSortType")).setInt(SystemDef.DicSortType);
         q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
         q.execute();
-        own->commit();
-        return true;
-    } catch (const std::exception &e) {
-        report(e, QStringLiteral("TDM.fnPutSysdefJisyoField"), MsgPut);
-        // Empty when emplace itself threw; there is nothing to roll back then.
-        if (own)
-            quietRollback(*own);
-    }
-    return false;
+    });
 }
 
 QString fnGetMessage(TDM &ADM)
 {
     // Reads the message text afresh from the row. An empty result can mean no row, an empty text
     // or an error; only the error is reported.
-    try {
-        fb::SharedTransaction tr(ADM.IBTransactionDEF);
-        try {
+    QString result;
+    const bool ok = runInTransaction<fb::SharedTransaction>(
+        ADM, QStringLiteral("TDM.fnGetMessage"),
+        QStringLiteral("システム情報の取得に失敗しました。\rアプリケーションを終了します。(SSTRﾌｨｰﾙﾄﾞ)"), [&] {
             fb::Query q(ADM.IBDatabaseDEF, ADM.IBTransactionDEF);
             q.setSql(QStringLiteral("SELECT SSTR from SYSDEF WHERE OPCODE=:OPCODE "));
             q.paramByName(QStringLiteral("OPCODE")).setInt(SystemDef.OPCODE);
             q.open();
-            QString result;
             if (!q.eof()) {
                 // SystemDef must take the new text as well, because fnPutSysdef writes SSTR back
                 // from there and would otherwise replace the row's text with an older one. Without
@@ -927,18 +917,9 @@
                 result = SystemDef.SSTR;
             }
             q.close();
-            tr.commit();
-            return result;
-        } catch (const std::exception &e) {
-            report(e, QStringLiteral("TDM.fnGetMessage"),
-                   QStringLiteral("システム情報の取得に失敗しました。\rアプリケーションを終了します。(SSTRﾌｨｰﾙﾄﾞ)"));
-            quietRollback(tr);
-        }
-    } catch (const std::exception &e) {
-        report(e, QStringLiteral("TDM.fnGetMessage"),
-               QStringLiteral("システム情報の取得に失敗しました。\rアプリケーションを終了します。(SSTRﾌｨｰﾙﾄﾞ)"));
-    }
-    return QString();
+        });
+    // When the commit fails, result already holds the text; an error still answers an empty one.
+    return ok ? result : QString();
 }
 
 // ------------------------------------------------- operator-bound operations
@@ -952,19 +933,12 @@
     // The statement must contain the placeholder :OPCODE, the only value bound. Nothing is
     // returned, so callers learn of a failure only through the reported message. Deleting no rows
     // counts as success.
-    std::optional<fb::OwnTransaction> own;
-    try {
-        own.emplace(dm.IBTransactionDEF);
+    runInTransaction<fb::OwnTransaction>(dm, context, message, [&] {
         fb::Query q(dm.IBDatabaseDEF, dm.IBTransactionDEF);
         q.setSql(sql);
         q.paramByName(QStringLiteral("OPCODE")).setInt(opCode);
         q.execute();
-        own->commit();
-    } catch (const std::exception &e) {
-        report(e, context, message);
-        if (own)
-            quietRollback(*own);
-    }
+    });
 }
 
 } // namespace
